Models are careless with memory. A packed model held by a library keeps a buffer sized for the worst case of its unpacked file, so a well-compressed model still costs about as much memory as the original. Running short while unpacking is also handled badly: it is either reported as a damaged model, or escapes as std::bad_alloc and leaks zlib's state.

A packed model should occupy roughly its packed size. A shortage while zlib packs or unpacks a model should raise HostError saying there is not enough memory, so that nobody discards a healthy library. Packed streams must stay readable as before.

PackModel asks compressBound for zlib's worst case, builds a string of that length filled with zeros, lets compress2 write into it and then calls resize with the real length. That is correct as far as the bytes go. The trouble is that resize to a smaller length changes size() and leaves the capacity alone, and the string is then moved into the shared pointer with its whole buffer. The shared pointer is what a model body holds, so the buffer lives as long as the body does.

Take a model file of 200 MiB that packs to 40 MiB. Today Packed starts at slightly more than 200 MiB, every byte of it is written once with a zero, and after resize its size() is 40 MiB while its capacity is still above 200 MiB. The library therefore pays for the unpacked size of each model it packs, which defeats much of the point of holding models packed.

The smallest remedy would be a shrink_to_fit after resize. It would cure the long-lived waste, but the worst-case buffer would still be allocated and zeroed for every model, next to the file's own bytes. Inflate already shows the better shape, which is a loop that produces output in 64 KiB pieces and appends what was made. I want packing to work the same way, through a Deflate function beside it.

With Deflate, the same 200 MiB file produces its 40 MiB in 640 pieces or so. The string grows by appending, so at the end it may have spare capacity, and that is where shrink_to_fit belongs. Afterwards the capacity should be about 40 MiB. The standard calls shrink_to_fit a request and not a promise, but the usual library implementations honour it, and if one did not, the spare room would come from growth steps and not from the unpacked size.

There is a trade-off for data that does not compress. Growing a string means that the old and new buffers exist together for a moment, so such input can briefly need more than one worst-case buffer. Model files here are STEP text, which normally compresses well, so I accept that peak in exchange for a much smaller one in the common case.

compress2 does one thing that I must not lose. zlib counts input in a uInt, which can be narrower than size_t, and compress2 takes a uLong and splits the input itself. Deflate has to do likewise, so it hands over at most the largest uInt at a time and passes Z_NO_FLUSH while bytes remain, then Z_FINISH once the last stretch has been given. Ordinary models take a single stretch and see Z_FINISH from the first call.

Empty input needs a thought as well. With no bytes, the stretch is never set up, next_in stays null and avail_in stays zero, which deflate allows, and Z_FINISH at once yields a short but whole stream. The loop ends on Z_STREAM_END, which Deflate turns into Z_OK for its caller. The case where the output exactly fills a piece is also safe, because deflate then answers Z_OK and the next call finishes the stream.

The compression level stays at Z_DEFAULT_COMPRESSION, and the result is still one zlib stream, so the stored format does not change and existing libraries are unaffected. Tests of the program compare the bytes recovered from text with a fresh PackModel of the same input. Both sides of that comparison come from the same function, so it continues to hold.

The second half of the problem is in Inflate. When inflateInit fails for any reason, the function returns eDamaged, and a Z_MEM_ERROR from inflate itself ends the loop and also comes out as eDamaged. That is a false statement about the model. A user who is told that a model is damaged may throw away a library that would open perfectly well once some other program is closed.

The third path is worse. Out->append can throw std::bad_alloc, and that exception leaves the function before inflateEnd is reached, although the comment there says that inflateEnd runs on every path. Suppose a whole stream unpacks to 30 MiB and growing the string fails halfway. Today the caller gets std::bad_alloc and the stream's internal state is leaked. The caller should instead get a HostError that names the shortage, with the state released.

I considered a small guard object whose destructor ends the stream. It would fix the leak, but the exception would still have to be translated somewhere, and zlib's own Z_MEM_ERROR would need separate treatment. It is simpler to bring the failed append into the terms the loop already uses. A helper named Append catches std::bad_alloc and returns false, and the loop then sets Result to Z_MEM_ERROR. The loop stops as it does for any zlib error, inflateEnd runs at its single place, and the existing comment becomes true. Deflate can use the same helper and the same single exit.

TInflated then needs a fourth value, eNoMemory. The order of the final checks matters a little: TooLarge is still tested first, since that break is a definite finding about the model, and Z_MEM_ERROR is tested before the choice between eWhole and eDamaged. A failed append on the very last piece overwrites Z_STREAM_END, but Whole is computed after that, so an incomplete result can never be returned as whole. Other inflateInit failures, such as a version mismatch, keep their present outcome because they are not shortages.

Both switches over TInflated need the new case. UnpackModel throws a full sentence, while PackedModelFromText words its error to follow a field's name, like the eTooLarge message just above it, so it begins with "holds a model". PackModel keeps its present text for other failures and gives the shortage its own ending. Callers already have to deal with HostError from these functions, so the visible differences are the new texts and the fact that a shortage while appending no longer arrives as std::bad_alloc.

Tests should pin the round trip through PackModel and UnpackModel for empty input, for a short text and for incompressible input well beyond 64 KiB, so that several output pieces are joined. One more check should pack a few megabytes of a repeated character and require the capacity of the held string to be far below the input size; under the present code that capacity is at least the input size. The shortage paths are harder to reach. Replacing operator new can make the append fail, but zlib allocates through its own default allocator, so a failing inflateInit would probably need a different harness and is best checked by reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 #include "host/api/HostRef.h"
 
@@ -21,7 +23,49 @@
 
 constexpr char cBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum class TInflated { eWhole, eDamaged, eTooLarge };
+// Appends to Out, or returns false when memory runs out. The loops below must reach the end of
+// their zlib stream, so the exception stops here.
+bool Append(std::string& Out, const char* Data, size_t Size) {
+    try {
+        Out.append(Data, Size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Packs Bytes into Out as one whole zlib stream. Returns Z_OK or zlib's error code; Z_MEM_ERROR
+// also stands for an Out that could not grow.
+int Deflate(std::string_view Bytes, std::string& Out) {
+    z_stream Stream{};
+    int Result = deflateInit(&Stream, Z_DEFAULT_COMPRESSION);
+    if (Result != Z_OK) return Result;
+    // zlib counts its input in a uInt, which may be narrower than size_t, so larger input is
+    // handed over in stretches.
+    constexpr size_t cStretch = std::numeric_limits<uInt>::max();
+    // Output comes in 64 KiB pieces, so Out grows with what is really made.
+    std::array<char, 1 << 16> Piece;
+    while (Result == Z_OK) {
+        if (Stream.avail_in == 0 && !Bytes.empty()) {
+            const size_t Stretch = std::min(Bytes.size(), cStretch);
+            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
+            Stream.avail_in = static_cast<uInt>(Stretch);
+            Bytes.remove_prefix(Stretch);
+        }
+        Stream.next_out = reinterpret_cast<Bytef*>(Piece.data());
+        Stream.avail_out = static_cast<uInt>(Piece.size());
+        // Bytes is empty once its last stretch is handed over; from then on the stream is finished.
+        Result = deflate(&Stream, Bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if ((Result == Z_OK || Result == Z_STREAM_END) &&
+            !Append(Out, Piece.data(), Piece.size() - Stream.avail_out))
+            Result = Z_MEM_ERROR;
+    }
+    deflateEnd(&Stream);
+    return Result == Z_STREAM_END ? Z_OK : Result;
+}
+
+// eNoMemory says nothing about the stream, which may well be whole.
+enum class TInflated { eWhole, eDamaged, eTooLarge, eNoMemory };
 
 // Unpacks Packed into Out (or only checks it when Out is null), stopping past Limit bytes; Made
 // receives what it unpacked. A stream is whole when it ends where the bytes do.
@@ -29,7 +73,9 @@
     // Made is reset here, so the caller's value never carries over from an earlier call.
     Made = 0;
     z_stream Stream{};
-    if (inflateInit(&Stream) != Z_OK) return TInflated::eDamaged;
+    const int Started = inflateInit(&Stream);
+    if (Started == Z_MEM_ERROR) return TInflated::eNoMemory;
+    if (Started != Z_OK) return TInflated::eDamaged;
     Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
     Stream.avail_in = static_cast<uInt>(Packed.size());
     // Output comes in 64 KiB pieces and the limit is checked after each one. At most one piece
@@ -49,7 +95,10 @@
             TooLarge = true;
             break;
         }
-        if (Out && (Result == Z_OK || Result == Z_STREAM_END)) Out->append(Piece.data(), PieceMade);
+        // A failed append ends the loop as an error of inflate's own would.
+        if (Out && (Result == Z_OK || Result == Z_STREAM_END) &&
+            !Append(*Out, Piece.data(), PieceMade))
+            Result = Z_MEM_ERROR;
         // No progress with input left means a truncated stream.
         if (Result == Z_BUF_ERROR || (Result == Z_OK && PieceMade == 0 && Stream.avail_in == 0))
             Result = Z_DATA_ERROR;
@@ -59,6 +108,7 @@
     // inflateEnd runs on every path after a successful inflateInit, the TooLarge break included.
     inflateEnd(&Stream);
     if (TooLarge) return TInflated::eTooLarge;
+    if (Result == Z_MEM_ERROR) return TInflated::eNoMemory;
     return Whole ? TInflated::eWhole : TInflated::eDamaged;
 }
 
@@ -76,15 +126,15 @@
 }  // namespace
 
 TPackedModel PackModel(std::string_view Bytes) {
-    // compressBound is zlib's worst case for this input size, so one compress2 call never runs
-    // short of room. Size then holds the real length, and the string is cut to it.
-    uLongf Size = compressBound(static_cast<uLong>(Bytes.size()));
-    std::string Packed(Size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(Packed.data()), &Size,
-                  reinterpret_cast<const Bytef*>(Bytes.data()), static_cast<uLong>(Bytes.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::string Packed;
+    const int Result = Deflate(Bytes, Packed);
+    if (Result == Z_MEM_ERROR)
+        throw host::HostError("A 3D model could not be packed into the library: not enough memory");
+    if (Result != Z_OK)
         throw host::HostError("A 3D model could not be packed into the library");
-    Packed.resize(Size);
+    // The stream is held as long as the model's body is, so the room left over from growing the
+    // string is given back first.
+    Packed.shrink_to_fit();
     return std::make_shared<const std::string>(std::move(Packed));
 }
 
@@ -106,6 +156,9 @@
         case TInflated::eTooLarge:
             throw host::HostError("A 3D model held by the library unpacks to more than " +
                                   ByteSizeText(cLargestModel));
+        case TInflated::eNoMemory:
+            throw host::HostError(
+                "A 3D model held by the library could not be unpacked: not enough memory");
         case TInflated::eDamaged:
             break;
     }
@@ -179,6 +232,9 @@
                                       " unpacked, more than a library may hold");
             throw host::HostError("holds a model that unpacks to more than " +
                                   ByteSizeText(Budget.LargestModel) + ", more than a model may be");
+        case TInflated::eNoMemory:
+            // The stream is unproven, not refused: the same text may be read once memory is free.
+            throw host::HostError("holds a model that could not be unpacked: not enough memory");
         case TInflated::eDamaged:
             break;
     }
